The code for update checks decides several times over whether a finding is macOS or an app: once when counting for the notice, again for the action's title, and again when reading installed versions. The empty tick selection after switching checks off and the ticks of a fresh report are also constructed separately. If one copy is changed and another forgotten, the notice and the button can disagree about what counts as an app. Please have each of these rules stated once in this file, with notices, titles, ticks and version readings staying exactly as they are.

The distinction between macOS and the other findings is spelled out three times. `checkUpdates` counts with a lambda that returns `finding.source != UpdateFinding::Source::macOS`. `updateActionTitle` walks the ticked findings and branches on `finding.source == UpdateFinding::Source::macOS`. `currentVersions` makes the same comparison to skip the finding. All three agree today, so this is a maintenance weakness and not a wrong result.

The first two uses are closer than they look, because both want the number of findings that are apps. One gets it from `std::count_if`, the other from a counter incremented in the else branch of a loop. The notice and the button describe the same kind of thing to the user. If macOS ever got a second source value, someone would have to find both forms and change them in step, although one is written as an inequality and the other as an equality.

The ticks have a similar split. `setUpdateChecks` spells out `tessary::ListSelection<ItemPath>` twice on one line to make an empty selection of kind `ticks`. `publishReport` makes the same empty selection, then gives it rows and ticks the tickable ones. The first is really the second with no findings, yet nothing in the code says so.

I put three small functions in an unnamed namespace at the top of the file. `isMacOSFinding` holds the comparison, `countAppUpdates` counts the findings for which it is false, and `defaultUpdateTicks` builds the selection from a vector of findings. Free functions fit because none of them needs model state: each answer follows from its argument alone. Private members would need declarations in the class header, which is a wider change for helpers that have no use outside this file.

I considered one function returning both the app count and the macOS flag, since the title needs both. The notice needs only the count, so a struct would carry a field that one of its two callers ignores. With the predicate available, the title can get its flag from `std::any_of` and its count from `countAppUpdates`. That walks the ticked findings twice, which does not matter for a list a user ticks by hand.

Take a report with two apps and macOS, everything ticked. Under the present lines the lambda is true for the two apps, so `others` is 2, and the loop in `updateActionTitle` ends with `apps` at 2 and `macOS` true. Under the new lines `countAppUpdates` gives 2 in both places and `std::any_of` gives true. `Words::updates::found` and `Words::updates::button` therefore receive the same values as before.

With macOS as the only finding, `others` is 0 in both versions, so the condition `others > 0` fails and no notice goes out, as the comment above the count promises. The title gets 0 and true either way. With nothing ticked, `tickedUpdates` gives an empty vector, the count is 0, and `std::any_of` over an empty range is false, which matches the initial values of the present counter and flag.

Switching checks off needs more care, because it now goes through `defaultUpdateTicks({})` instead of constructing the selection directly. For a selection of kind `ticks`, `setRows` with no rows sets the cursor and the anchor to nothing, and `selectAll` then finds no row to test and again leaves the cursor empty. The result compares equal to a freshly constructed selection. `UpdateTicks::tickable` is now also called with an empty vector; it probably returns an empty one, and since there are no rows its answer could not tick anything anyway.

The order inside `publishReport` has to survive. The ticks must be computed before `std::move(report)`, since afterwards `report.found` can no longer be relied on. They must also be handed to `setUpdateTicks` after the report is stored and the steps are emptied, because changing the ticks refreshes what the shown updates wait for. So the function builds the ticks first, keeps the two `set` calls in their order, and passes the ticks on last. `setUpdateChecks` likewise keeps its sequence of report, ticks and steps.

Types need a short check. `std::count_if` on a vector returns its signed difference type, which converts to `std::int64_t` without narrowing on the platforms concerned, and the title already passes an `std::int64_t`. Negating the predicate with `std::not_fn` calls for `<functional>`, so I include it directly instead of relying on another header. `<algorithm>` and `<unordered_set>` are both still needed, the latter for the set of tickable paths inside the new function.

The comment above `publishReport` currently explains that rows and tickable paths are taken from the report before the move, and that only tickable rows start ticked. The second part now belongs to `defaultUpdateTicks`, so it moves there. What stays at `publishReport` is the reason for the order and the warning that earlier choices of the user are lost. In `currentVersions` only the condition changes; macOS is still skipped before any version is read.

Tests should pin down results, since the functions themselves cannot be reached from outside the file. A useful case publishes a report with two apps and macOS and checks the rows, the ticked paths and the arguments behind the action's title. A second case ticks macOS alone and checks its title. A third switches checks off after a report was published and compares `updateTicks` with a new selection of kind `ticks`. `currentVersions` deserves a case with a macOS finding among apps, expecting no entry for macOS. All of these should hold before and after the change.

@@ -16,10 +16,43 @@
 #include "UninstallCore/words/Words.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <unordered_set>
 
 namespace uninstall {
+
+namespace {
+
+// Whether the finding is an update of macOS itself and not of an app.
+bool isMacOSFinding(const UpdateFinding& finding)
+{
+    return finding.source == UpdateFinding::Source::macOS;
+}
+
+// How many of the findings are updates of apps, as the notice and the action's title count them.
+std::int64_t countAppUpdates(const std::vector<UpdateFinding>& findings)
+{
+    return std::count_if(findings.begin(), findings.end(), std::not_fn(isMacOSFinding));
+}
+
+// The ticks that findings start with: a row for each, in their order, and only tickable rows
+// ticked. Without findings this is the empty selection.
+tessary::ListSelection<ItemPath> defaultUpdateTicks(const std::vector<UpdateFinding>& findings)
+{
+    using Ticks = tessary::ListSelection<ItemPath>;
+    std::vector<ItemPath> rows;
+    for (const auto& finding : findings)
+        rows.push_back(finding.app.path);
+    const auto tickable = UpdateTicks::tickable(findings);
+    const std::unordered_set<ItemPath> ticked(tickable.begin(), tickable.end());
+    Ticks ticks(Ticks::Kind::ticks);
+    ticks.setRows(std::move(rows));
+    ticks.selectAll([&](const ItemPath& path) { return ticked.contains(path); });
+    return ticks;
+}
+
+} // namespace
 
 // Switching on stores the setting but starts no check. Switching off also cancels a running check
 // and clears the report, ticks and steps.
@@ -38,7 +71,7 @@
     updateTask.reset();
     checkingUpdates.set(false);
     updateReport.set(std::nullopt);
-    setUpdateTicks(tessary::ListSelection<ItemPath>(tessary::ListSelection<ItemPath>::Kind::ticks));
+    setUpdateTicks(defaultUpdateTicks({}));
     updateSteps.set({});
 }
 
@@ -87,30 +120,20 @@
             model->checkingUpdates.set(false);
             // macOS findings do not count here: a report with two apps and macOS gives 2, and one
             // with macOS alone posts no notice.
-            const auto others =
-                std::count_if(report.found.begin(), report.found.end(), [](const UpdateFinding& finding) {
-                    return finding.source != UpdateFinding::Source::macOS;
-                });
+            const auto others = countAppUpdates(report.found);
             if (others > 0 && !model->env_.isFixture())
                 model->postUpdateNotice(Words::updates::found(others), "updates");
         });
     });
 }
 
-// Rows and tickable paths are taken from the report before it is moved into the field. The ticks
-// are built anew, so earlier choices of the user are lost, and only tickable rows start ticked.
+// The ticks are made from the report before it is moved into the field, and set after it. They are
+// built anew, so earlier choices of the user are lost.
 void UninstallModel::publishReport(UpdateReport report)
 {
-    std::vector<ItemPath> rows;
-    for (const auto& finding : report.found)
-        rows.push_back(finding.app.path);
-    const auto tickable = UpdateTicks::tickable(report.found);
-    const std::unordered_set<ItemPath> ticked(tickable.begin(), tickable.end());
+    auto ticks = defaultUpdateTicks(report.found);
     updateReport.set(std::move(report));
     updateSteps.set({});
-    tessary::ListSelection<ItemPath> ticks(tessary::ListSelection<ItemPath>::Kind::ticks);
-    ticks.setRows(std::move(rows));
-    ticks.selectAll([&](const ItemPath& path) { return ticked.contains(path); });
     setUpdateTicks(std::move(ticks));
 }
 
@@ -128,15 +151,9 @@
 
 std::string UninstallModel::updateActionTitle() const
 {
-    std::int64_t apps = 0;
-    bool macOS = false;
-    for (const auto& finding : tickedUpdates()) {
-        if (finding.source == UpdateFinding::Source::macOS)
-            macOS = true;
-        else
-            ++apps;
-    }
-    return Words::updates::button(apps, macOS, openForUpdate());
+    const auto ticked = tickedUpdates();
+    const bool macOS = std::any_of(ticked.begin(), ticked.end(), isMacOSFinding);
+    return Words::updates::button(countAppUpdates(ticked), macOS, openForUpdate());
 }
 
 // A path without a readable version gets no entry. When a path occurs twice the later reading
@@ -146,7 +163,7 @@
 {
     std::map<ItemPath, BundleVersion> current;
     for (const auto& finding : findings) {
-        if (finding.source == UpdateFinding::Source::macOS)
+        if (isMacOSFinding(finding))
             continue;
         if (auto version = reader.version(finding.app.path))
             current.insert_or_assign(finding.app.path, std::move(*version));
